While a window edge is dragged, pictures with no usable drawing, and texts drawn at another size, leave a kept scaled copy at each size passed through. During the resize hold, draw them without making new copies, so that dragging does not fill memory with sizes nobody settles on.

When blit draws something at a size other than its own and has no raster from an SVG, it calls scaledCopy, which renders the source into a texture of exactly d.w by d.h and keeps that texture. This pays off while the size stays the same, because later frames copy it 1:1. While a window is being resized it is wasteful, since nearly every frame brings a new size and so a new texture. The hold that holdForResize starts keeps new rasters from being asked for, but these lines do not consult it before they make a copy.

I want blit to test holding() at this point, with the same queue_ check that the rest of the class uses. If a copy for this exact key already exists, it is still the cheapest thing to draw, so I look the key up first and go straight to the output only when there is none. The test belongs in blit and not in scaledCopy, because blit takes a null result from scaledCopy to mean that nothing can be drawn. For the straight copy I use copyInside, which scales a texture and crops it to the output, instead of a plain SDL_RenderCopy of a possibly much larger rectangle.

Take a 200 by 100 PNG without a drawing, dragged through 640 by 400 and then 642 by 401. Today each size gets its own entry, and the first alone takes 640 * 400 * 4 = 1,024,000 bytes. With the change, both frames scale the PNG directly and scaled_ gains no entry. Once the hold is over, the next draw at the final size makes its copy as it does now.

The fade still works, because the alpha modulation and the temporary switch to SDL_BLENDMODE_BLEND surround the straight copy as well. I leave held_ alone: the straight copy scales the same source, so it should look the same as the kept one, and no extra redraw is needed for it. Small differences where a picture runs past the output's edge still have to be checked. A test should set a queue, call holdForResize, draw a PNG that has no SVG at two sizes and expect cachedBytes() to stay put, then expect it to grow on a draw after kSettleMs.

@@ -462,6 +462,7 @@
     SDL_Texture* use = tex;
     const SDL_Rect* useSrc = src;
     SDL_Rect in{0, 0, 0, 0};
+    bool direct = false;  // scaled straight onto the output, with no copy kept
     // At its own size the picture is copied straight from its texture, with no cached copy.
     if (sw != d.w || sh != d.h) {
         Scaled* sc = nullptr;
@@ -486,12 +487,19 @@
         }
         // The copy scaled from the PNG (its key made only now: a picture that has its raster
         // is found by the raster's key alone, every frame).
-        if (sc == nullptr) sc = scaledCopy(t, tex, src, sw, sh, opaque, d);
-        if (sc == nullptr) return;
-        use = sc->tex;
-        // The scaled texture holds just the part that was asked for, so all of it is copied.
-        useSrc = nullptr;
-        in = sc->interior;
+        if (sc == nullptr && queue_ != nullptr && holding()) {
+            // A size being dragged through: a copy already there is used, but none is made.
+            scaledKeyOf(tex, src, sw, sh, d, key_);
+            direct = scaled_.find(key_) == scaled_.end();
+        }
+        if (!direct) {
+            if (sc == nullptr) sc = scaledCopy(t, tex, src, sw, sh, opaque, d);
+            if (sc == nullptr) return;
+            use = sc->tex;
+            // The scaled texture holds just the part that was asked for, so all of it is copied.
+            useSrc = nullptr;
+            in = sc->interior;
+        }
     }
     SDL_SetTextureAlphaMod(use, a);
     // The shortcut needs full alpha: once the picture is faded, its solid middle has to blend too.
@@ -502,7 +510,10 @@
     // Opaque textures rest in no-blend mode, which would ignore the fade. The mode is switched for
     // this one copy and then restored for later draws at full alpha.
     if (opaque && a < 255) SDL_SetTextureBlendMode(use, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(r_, use, useSrc, &d);
+    if (direct)
+        copyInside(t, use, useSrc, d);
+    else
+        SDL_RenderCopy(r_, use, useSrc, &d);
     if (opaque && a < 255) SDL_SetTextureBlendMode(use, SDL_BLENDMODE_NONE);
 }
 
